When the one-thread and eight-thread runs write different contents, the comparison only says which file extension differs. For a large binary file or a long report that gives no starting point. The failure message should also say where the two first differ and what each run has there, readable for both the text files and the binary ones. What passes or fails must stay the same.

The comparison ends in EXPECT_TRUE(a == c), with a message built from ext and a fixed text. A failure therefore gives the extension and nothing about the contents. The fixture's base class removes the scratch folder in TearDown, so the two files are gone by the time somebody reads the message. The usual question after such a failure is whether one sum was rounded differently or a whole record is misplaced, and today answering it means running the test again with the files kept.

I keep the condition a == c and extend only the message, through a static helper, FirstDifference, that takes both byte vectors and the text flag the loop already has. Switching to EXPECT_EQ(a, c) looks simpler, but gtest prints a long container from its start and cuts it off, so a difference far into the file would not appear. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so passing runs do no extra work.

The two sorts of file need different answers. For text, I find the first differing byte with std::mismatch, go back to the start of its line, and show that line from each run through testing::PrintToString, which makes a stray carriage return visible. The vectors have already been through WithoutClockLines, so the line number counts the remaining lines, and the message says so. For binary files I give the byte offset, both sizes, and the 4-byte word containing that byte, as an integer and as a float, because I cannot tell from the bytes alone which reading is meant. Nine significant digits are enough to tell neighbouring floats apart.

Take a text where the first run has "a", "b 1" and the second has "a", "b 2". Today the message is ".OUT differs between 1 and 8 threads". With the helper it continues with line 2 and the quoted lines "b 1" and "b 2". Take two 800-byte .LDS contents whose word at byte 400 is 1.0f in one and the next float up in the other. Today the message again names only the extension. The new one gives byte 400 of 800 and 800, then 1065353216 (as a float 1) and 1065353217 (as a float 1.00000012), which points straight at rounding.

One content may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the offset stays valid for both. The shorter text then shows whatever is left of its line, possibly an empty string, and a binary side without four bytes left says "no whole word". The helper uses std::mismatch, std::find, std::count and std::copy_n, so I include <algorithm> directly. The existing tests need no new expectations, since the pass condition does not move.

@@ -8,6 +8,7 @@
 // span loads on some of its beams and lumped masses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -95,7 +96,7 @@
         a = WithoutClockLines(a);
         c = WithoutClockLines(c);
       }
-      EXPECT_TRUE(a == c) << ext << " differs between 1 and 8 threads";
+      EXPECT_TRUE(a == c) << ext << " differs between 1 and 8 threads" << FirstDifference(a, c, text);
       compared += a.empty() ? 0 : 1;
     }
     EXPECT_GE(compared, 3);
@@ -108,6 +109,35 @@
     const int64_t at = mas.DataBlockByte(mas.IndexEntry(25)) + 4 * 17;
     ASSERT_EQ(mas.WordAt(at), pipetest::MasField(path.substr(0, path.size() - 4), 25, 17));
     if (at + 4 <= static_cast<int64_t>(bytes.size())) std::fill_n(bytes.begin() + at, 4, uint8_t{0});
+  }
+
+  // Where two differing contents first part, for the failure message: of a
+  // text the line in both, of a binary file the byte and the 4-byte word
+  // that holds it in both.
+  static std::string FirstDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& eight, bool text) {
+    const auto apart = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
+    const size_t at = static_cast<size_t>(apart.first - one.begin());
+    if (text) {
+      size_t start = at;
+      while (start > 0 && one[start - 1] != '\n') --start;
+      const auto line = [start](const std::vector<uint8_t>& bytes) {
+        const auto first = bytes.begin() + start;
+        return testing::PrintToString(std::string(first, std::find(first, bytes.end(), '\n')));
+      };
+      return "; first at line " + std::to_string(1 + std::count(one.begin(), apart.first, '\n')) +
+             " (clock lines not counted): " + line(one) + " and " + line(eight);
+    }
+    const size_t start = at - at % 4;
+    const auto word = [start](const std::vector<uint8_t>& bytes) -> std::string {
+      std::array<uint8_t, 4> w{};
+      if (start + w.size() > bytes.size()) return "no whole word";
+      std::copy_n(bytes.begin() + start, w.size(), w.begin());
+      char shown[64];
+      std::snprintf(shown, sizeof shown, "%d (as a float %.9g)", std::bit_cast<int32_t>(w), std::bit_cast<float>(w));
+      return shown;
+    };
+    return "; first at byte " + std::to_string(at) + " of " + std::to_string(one.size()) + " and " +
+           std::to_string(eight.size()) + ", in the word " + word(one) + " and " + word(eight);
   }
 
   static std::vector<uint8_t> WithoutClockLines(const std::vector<uint8_t>& bytes) {
